The table generator can only print to standard output, so the documented way to run it lets the shell empty the checked-in tables before it starts. It also reports success when its output could not be written in full. Let it take an optional output file, left untouched if the log table fails its range check. An incomplete write should fail the run, also on standard output. Reject any other arguments with a usage line.

The header comment tells the maintainer to run the generator with its output redirected onto `src/genetics/exact_function_tables.inc`. With that command the shell truncates the tables before `main` runs, so whatever stops the program afterwards leaves an empty or partial file. `main` also takes no parameters, so a file name passed to it is silently ignored. At the other end, the last `std::printf` is followed only by `mpfr_clear(x)` and `return 0`. A write error is therefore never noticed, and a full disk gives a short table with a success status.

I want the program to open the file itself, because then it decides when the old contents go. `LogTableEntry` exits when an entry leaves r too large, and probably it is called only while the table is being printed, late in the run. Calling it for all 256 indices before opening the file moves that failure to a point where nothing has been lost. It takes only the index, so checking first and computing again later is harmless, and the cost is trivial. For the output I use `std::freopen` on `stdout`. The alternative is to pass a `FILE*` through the printing helpers and every `std::printf`, which touches far more code for the same result. Writing to a temporary file and renaming it would also protect the old tables from a write error. However, replacing an existing file with `std::rename` is not portable, and a nonzero status is enough to tell the maintainer that the file must not be used.

Take `make_exact_function_tables out.inc`. Today the name is ignored, the tables appear on the terminal and the status is 0. With the new code the tables go into `out.inc` and the terminal stays quiet. Take also a run without arguments whose standard output is redirected to a full device: today it returns 0, and afterwards it prints "could not write all of standard output" and returns 1.

Two arguments, or one that starts with a dash, get the usage line and status 1, so a guess like `--help` does not create a file of that name. Such arguments were ignored before, so this is a visible difference, but a script is unlikely to rely on it. If the path cannot be opened, the run stops with a message that names it. For the final check I read `std::ferror` before closing, because an earlier failed write may leave nothing for `std::fclose` to complain about. The result of `std::fclose` then covers the last buffered data.

A test should compare the file written by name with the output of a run without arguments, which should match byte for byte. It should also pin status 1 for an unopenable path and for a full output device. The header comment has to show the new command, since the redirect is no longer the recommended one.

@@ -1,6 +1,9 @@
 // Writes src/genetics/exact_function_tables.inc, the constants of the game's
 // correctly rounded functions, from MPFR at 400 bits:
-//   make_exact_function_tables > src/genetics/exact_function_tables.inc
+//   make_exact_function_tables src/genetics/exact_function_tables.inc
+// The log table is checked before the named file is opened, so a table that
+// fails the check leaves the old file as it was. Without a file name the
+// constants go to standard output. The exit status is 1 if anything fails.
 // Every constant is printed as a hexadecimal literal, so the compiler reads
 // back exactly the double written. A constant split into parts has each part
 // rounded to the bits stated, the next part rounding what is left.
@@ -66,7 +69,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: make_exact_function_tables [output file]\n");
+    return 1;
+  }
+  const char* const outputPath = argc == 2 ? argv[1] : nullptr;
+  if (outputPath != nullptr) {
+    // Opening the file empties it, so a log table entry that leaves r too
+    // large has to stop the program before that.
+    for (int i = 0; i < 256; ++i) LogTableEntry(i);
+    if (std::freopen(outputPath, "w", stdout) == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", outputPath);
+      return 1;
+    }
+  }
+
   mpfr_t x;
   mpfr_init2(x, kWorkingBits);
   std::printf(
@@ -126,5 +144,12 @@
   }
   std::printf("};\n");
   mpfr_clear(x);
+
+  // An earlier failed write shows in ferror, one of the last buffer in fclose.
+  const bool writeFailed = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0 || writeFailed) {
+    std::fprintf(stderr, "could not write all of %s\n", outputPath != nullptr ? outputPath : "standard output");
+    return 1;
+  }
   return 0;
 }
